The tests of the SPX restore window show that firms 1 and 3 come back from the archive, but not that a firm left unticked keeps its current data. A restore that ignored the choice of firms could still pass them. General data are checked only through a flag of the window, and after a refused restore only firm 1 is read back. Please have the tests restore a single firm at a time and confirm that the other parts keep what they hold, because an unwanted restore overwrites a user's newer data.

The SPX restore window lets the user choose which parts of an archive to bring back, and each restored part replaces what the folder holds now. Two things therefore have to be proved: that the ticked parts return, and that the others stay as they are. The present tests prove the first one well and the second one only partly.

In the main restore test, firms 1 and 3 are set to "zmienione" and later read back as "dane firmy Alfa" and "dane firmy Gamma". Both firms are restored in the same run. If the window restored every firm of the archive whatever the ticks say, these two values would be exactly the same, so the test cannot tell the correct behaviour from that fault.

The general data have a similar weakness. The test expects GeneralDataRestored to be false, which is what the window reports about itself. Nothing in BIN is changed beforehand or read back afterwards, so a restore that wrote general data and left the flag false would go unnoticed. The data on disk are stronger evidence than the flag, and I want to keep both checks.

The test of the default answers has a narrower gap. It changes only firm 1 and reads only firm 1 back after No. The archive made by Spx() has general data and firm 3 as well, so the claim that No restores nothing is checked for one part out of three.

The plan is to make every part differ from the archive before a restore, and then to read all of them afterwards. Once everything says "zmienione", the outcome of each part is plain from its text: the archived text means it was restored, and "zmienione" means it was left alone. One helper, ChangeAllParts, can do this for the general data and for firms 1, 2 and 3, and it replaces the separate UPDATE statements in the two existing tests.

For the general data I need one value that a firm's restore has no reason to touch. The fixture gives each firm a row in BANKACC.DB, and firm 2 is not among the firms of the archive. Its account name starts as "Konto Beta", so setting it to "zmienione" and reading it back through a small General helper works as a marker. I avoid the rows of firms 1 and 3, because restoring a firm might legitimately update something about that firm in the common folder, and I would have to check that first.

The helper opens its own Database objects instead of going through Db. With two restores in one test, a folder's file may have been replaced between one change and the next, and a connection kept from before could probably still point at the old file. A local connection closes when its scope ends, just as the one inside Firm does. It also makes the CloseFolderDatabases call after the updates unnecessary, since Spx() has already closed the shared connections.

The centre of the work is a new test that restores one firm per round from the same archive. Row 1 of the list is firm 3 and row 2 is firm 1, in the order in which the archive was made. Using both rows matters: a window that confused the list position with the firm number, or that always restored the first firm, would get at least one of the two rounds wrong.

Take the round with row 1 ticked. Before the restore, firms 1, 2 and 3 and the account name all read "zmienione". Afterwards firm 3 must read "dane firmy Gamma", and the other three must still read "zmienione". A restore that ignored the ticks would leave "dane firmy Alfa" in firm 1, and the comparison would fail. Today's checks expect that very text for firm 1, because there both firms are meant to return.

The round with row 2 ticked is the mirror image: firm 1 must read "dane firmy Alfa" and firm 3 must stay at "zmienione". Because ChangeAllParts runs at the start of each round, the firm 3 restored in the first round is changed again. Its final text therefore belongs to the second round alone.

The new test also reads the ticks themselves. After btnUnsel no row may be ticked, after btnSel all three rows must be, and after unticking the others only the chosen row may remain. A small Ticked helper returns the ticked rows in list order, so a failure prints the actual rows. Without this check, a wrong result after Restore could come either from the selection or from the restore, and the two would be hard to tell apart.

Each round sets host.closes and host.reopens to zero and expects one of each, as the existing test does for two firms. I do not assert how many messages a successful restore shows. The existing checks settle only the question before it, and the new test should not invent a rule about what may follow.

I considered a round with the general data ticked and decided against it. The Hooks helper sets only closeConnections, and its comment warns that a test using it has to stop before a conversion. Restoring general data may well lead there, so such a case would need a convert hook with a defined result, which is a different subject from leaving unticked parts alone.

The remaining additions are small. After the two-firm restore, firm 2 and the account name must still be "zmienione", next to the flag that is already checked. After each No, firm 3 and the account name join firm 1. In that test the second archive names only firm 1, so the comment there should say that it is the first archive which has other text for all the parts being read. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -77,6 +77,33 @@
   // folder holds at that moment. Firm(3) reads DANE.3.
   QString Firm(int n) {
     return Database(Path("DANE." + QString::number(n)), false).scalar("SELECT a FROM \"DANE.DB\"").toString();
+  }
+  // The same for the general data: the account name of firm 2. The archive's general data have
+  // "Konto Beta" there, and no archive here holds firm 2 as a part of its own, so restoring a firm
+  // has no reason to touch the row.
+  QString General() {
+    return Database(Path("BIN"), false)
+        .scalar("SELECT \"Nazwa\" FROM \"BANKACC.DB\" WHERE \"@IFirma\" = 2")
+        .toString();
+  }
+  // Makes the general data and every firm differ from an archive made before the call. The
+  // connections are local, because a restore may replace a folder's file and a connection kept
+  // from before it could still be on the old one.
+  void ChangeAllParts() {
+    Database bin(Path("BIN"));
+    bin.exec("UPDATE \"BANKACC.DB\" SET \"Nazwa\" = 'zmienione' WHERE \"@IFirma\" = 2");
+    for (int n = 1; n <= 3; ++n) {
+      Database firm(Path("DANE." + QString::number(n)));
+      firm.exec("UPDATE \"DANE.DB\" SET a = 'zmienione'");
+    }
+  }
+  // The ticked rows of the window's list, in list order.
+  static QList<int> Ticked(const TfrmNewActual &w) {
+    QList<int> rows;
+    for (int i = 0; i < w.CheckListBox->count(); ++i)
+      if (w.CheckListBox->item(i)->checkState() == Qt::Checked)
+        rows << i;
+    return rows;
   }
   // Only closeConnections is set. The convert hook stays as default-constructed, so a test using
   // these hooks has to stop before a conversion, as the 3.30 archive does by answering No.
@@ -188,11 +215,9 @@
   // Making the archive used the same host, so the counters start again from zero and the later
   // checks count the restore alone.
   host.closes = host.reopens = 0;
-  // Both firms now differ from the archive, so finding their old text again later proves that they
-  // were restored.
-  Db("DANE.1").exec("UPDATE \"DANE.DB\" SET a = 'zmienione'");
-  Db("DANE.3").exec("UPDATE \"DANE.DB\" SET a = 'zmienione'");
-  CloseFolderDatabases();
+  // Every part now differs from the archive: the old text found again later proves that a part was
+  // restored, and the changed text proves that it was left alone.
+  ChangeAllParts();
 
   TfrmNewActual w(host, Hooks(), nullptr);
   // The constructor publishes the window through this global pointer.
@@ -239,10 +264,60 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(Firm(1), "dane firmy Alfa");
   EXPECT_EQ(Firm(3), "dane firmy Gamma");
+  // Firm 2 is not in the archive. The general data are, so here the folder itself confirms what
+  // GeneralDataRestored says.
+  EXPECT_EQ(Firm(2), "zmienione");
+  EXPECT_EQ(General(), "zmienione");
   // Two firms are restored, yet the host closes and reopens once for the whole run, not once per
   // firm.
   EXPECT_EQ(host.closes, 1);
   EXPECT_EQ(host.reopens, 1);
+}
+
+// A restore replaces what a part holds, so a part left unticked has to keep its current data even
+// though the archive has an older copy of it.
+TEST_F(RestoreWindowsTest, SpxWindowRestoresOneFirmAndLeavesTheOtherPartsAlone) {
+  const QString spx = Spx();
+  // Row 1 is firm 3 and row 2 is firm 1, so a row taken for a firm number fails here.
+  struct Case {
+    int row;
+    QString alfa, gamma; // what firms 1 and 3 hold after the restore
+  } cases[] = {
+      {1, "zmienione", "dane firmy Gamma"},
+      {2, "dane firmy Alfa", "zmienione"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.row);
+    // The firm restored by the previous case is changed again, and the counters start from zero.
+    ChangeAllParts();
+    host.closes = host.reopens = 0;
+    TfrmNewActual w(host, Hooks(), nullptr);
+    w.FilenameEdit->setText(spx);
+    w.ReadInfo(true);
+    ASSERT_EQ(w.CheckListBox->count(), 3);
+    w.btnUnsel->click();
+    EXPECT_TRUE(Ticked(w).isEmpty());
+    w.btnSel->click();
+    EXPECT_EQ(Ticked(w), QList<int>({0, 1, 2}));
+    for (int i = 0; i < w.CheckListBox->count(); ++i)
+      if (i != c.row)
+        w.CheckListBox->item(i)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Ticked(w), QList<int>{c.row});
+    EXPECT_TRUE(w.OKBtn->isEnabled());
+
+    w.Password->setText("tajne");
+    user.Answer(IdYes, "Na pewno odtworzyć dane?");
+    w.Restore();
+    EXPECT_TRUE(w.RestoreDone);
+    EXPECT_FALSE(w.GeneralDataRestored);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Firm(1), c.alfa);
+    EXPECT_EQ(Firm(2), "zmienione");
+    EXPECT_EQ(Firm(3), c.gamma);
+    EXPECT_EQ(General(), "zmienione");
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.reopens, 1);
+  }
 }
 
 TEST_F(RestoreWindowsTest, SpxWindowRefusesMissingFilesOtherProgramsAndNewerVersions) {
@@ -316,8 +391,7 @@
 // No restores nothing.
 TEST_F(RestoreWindowsTest, QuestionsBeforeARestoreDefaultToNo) {
   const QString spx = Spx();
-  Db("DANE.1").exec("UPDATE \"DANE.DB\" SET a = 'zmienione'");
-  CloseFolderDatabases();
+  ChangeAllParts();
   const QString older =
       SpxWithInfo("starsze.spx", "Program=" + Vars().ProductPrefix.toUtf8() +
                                      "\r\nWersja=3.30\r\nZawartosc1=Dane firmy (1) [Alfa]\r\n");
@@ -351,9 +425,11 @@
       EXPECT_EQ(DefaultAnswer(shown), IdNo) << shown.request.text.toStdString();
     EXPECT_FALSE(w.RestoreDone);
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    // The archive holds "dane firmy Alfa" for this firm, so the changed text shows that nothing
-    // was written over it.
+    // The first archive holds other text for both firms and for the general data, so the changed
+    // text shows that nothing was written over any of them.
     EXPECT_EQ(Firm(1), "zmienione");
+    EXPECT_EQ(Firm(3), "zmienione");
+    EXPECT_EQ(General(), "zmienione");
   }
 
   // The old-format window's question about archives of different days.
